The loading scene shows the same line, "Tip: brake early, the bus is heavy.", at every loading. A player sits through that screen for seven seconds before each drive, so after the first time the line tells them nothing new.

Please give the scene a handful of short driving tips and show the next one at each loading, in a fixed order that starts over after the last. The first loading after the program starts should keep the present tip. Every tip has to fit on the one-line label, whose place and size stay as they are.

The tip is a string literal passed straight to kit::label inside buildLoading. That function is what the scene registers with eng::SceneRegistry as its build function, so it runs afresh whenever the scene is loaded. Nothing in the call depends on how often that has happened, and therefore the label reads "Tip: brake early, the bus is heavy." the first time and the fiftieth time alike. The header comment puts the wait at 7 s, and LoadingManager holds the same figure in kSeconds, so the player has ample time to notice the repetition.

The need is a set of texts and something that remembers which one is due. The objects of the scene cannot remember it, because loading a scene replaces every object except those marked to survive. A persistent object just for a number would be heavy, and it would also have to respect the rule that the ads manager is created first. A function-local static counter in this file outlives the scene changes, creates no object and leaves the creation order alone. I call the function nextTip and let it return the text for the loading being built.

I prefer a fixed order to a random choice. A random pick can show the same tip twice running, which is the very thing that makes the screen stale, and preventing that needs a remembered index anyway. A fixed order also makes the outcome predictable: the present sentence comes first in the table, so the first loading of a run looks exactly as it does today. The counter is not saved, so a restarted program begins with that sentence again. For a decorative line I find that acceptable, and it keeps saved data out of the matter.

I also considered changing the tip while the bar fills. That would take a new component with a timer or a repeated call by reflected name, and a player could lose a sentence halfway through reading it. One tip per loading needs neither, and it keeps the label a plain piece of text that is written once when the scene is built.

Several texts raise a question that a single text did not, namely whether each of them fits. The label is 1000 canvas units wide and 40 high with font size 22, which leaves room for one line. If I count every character as wide as the font size, which is generous for ordinary Latin text, 1000 / 22 allows 45 whole characters. I name the size and the font size as constants, derive that limit from them, and let a static_assert compare every entry with it. Someone who later adds a long sentence, or narrows the label, then gets a compile error and not a clipped or overflowing line on the screen.

Two loadings show the difference. Today the first and the second loading of a run both give "Tip: brake early, the bus is heavy.". With the table of six tips, the first loading takes index 0 and gives that same sentence, while the second takes index 1 and gives "Tip: swing wide, the rear cuts the corner.". The seventh loading has a count of 6, and 6 modulo 6 is 0, so the order starts over with the braking tip. The longest entries, "Tip: swing wide, the rear cuts the corner." and "Tip: slow down before the bend, not in it.", have 42 characters each and stay within the limit of 45.

The content of the tips deserves some care as well. I keep them to general driving advice on braking, cornering, looking ahead, pulling away and stopping, because such sentences hold whatever the levels contain. A tip that names a particular button or reward would have to be kept in step with other parts of the game.

Little else has to change. The element keeps its name "Tip", its centre at {0, -290} and its parent, so anything that finds it by path still does. std::to_array takes the number of entries from the list, so a further tip is one more line with no count to adjust. The standard headers for the array, the algorithm and the string types come in at the top, and the header comment should mention the tip, since it lists what the scene shows.

A test should load the scene in a fresh process and check that the "Tip" label carries the braking sentence, then load it again and expect a different text. Loading it seven times in all should bring the first sentence back. Because the counter belongs to the process, a test that runs after other loadings should compare consecutive texts and not assume which tip comes first. The length rule needs no runtime test, as the compiler already checks it.

@@ -1,6 +1,12 @@
-// The loading scene, build index 2: a filling bar with its percentage, a turning wheel and a
-// departure countdown while the large banner and the interstitial have their moment; the
-// gameplay scene follows after 7 s.
+// The loading scene, build index 2: a filling bar with its percentage, a turning wheel, a
+// departure countdown and a driving tip, the next one at each loading, while the large banner
+// and the interstitial have their moment; the gameplay scene follows after 7 s.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "gameplay/Rotate.h"
 #include "menu/loading/FakeLoadingPanel.h"
 #include "menu/loading/LoadingManager.h"
@@ -19,6 +25,33 @@
 using eng::Object;
 
 constexpr eng::Color kTyre{0.12f, 0.12f, 0.14f, 1};  // the turning wheel is drawn, not a control
+
+constexpr eng::Vec2 kTipSize{1000, 40};  // room for one line
+constexpr int kTipFontSize = 22;
+
+// The tips in the order they are shown, one at each loading. They are general driving advice, so
+// they hold in every level.
+constexpr auto kTips = std::to_array<std::string_view>({
+    "Tip: brake early, the bus is heavy.",
+    "Tip: swing wide, the rear cuts the corner.",
+    "Tip: slow down before the bend, not in it.",
+    "Tip: look well ahead and steer gently.",
+    "Tip: ease onto the gas when pulling away.",
+    "Tip: straighten up before you stop.",
+});
+
+// Counts every character as wide as the font size, which is more than ordinary text takes, so a
+// tip within this length stays on its one line: 1000 / 22 allows 45 characters.
+constexpr std::size_t kLongestTip = static_cast<std::size_t>(kTipSize.x / kTipFontSize);
+static_assert(std::ranges::all_of(kTips, [](std::string_view tip) { return tip.size() <= kLongestTip; }),
+              "a loading tip is too long for its label");
+
+// The tip for the loading being built. The count lives outside the scene, whose objects are
+// replaced at each load; it starts afresh with the program, and after the last tip comes the first.
+std::string nextTip() {
+  static std::size_t loadings = 0;
+  return std::string(kTips[loadings++ % kTips.size()]);
+}
 
 void buildLoading() {
   // The services are created before the camera and the interface, with the ads manager ahead of
@@ -61,7 +94,7 @@
   auto& percent = screen.add<FakeLoadingPanel>();
   percent.fillBar = &fill;
   percent.percentText = &kit::write(kit::element(screen, "percentText", {0, -215}, {200, 40}), "0 %", 28);
-  kit::label(screen, "Tip", {0, -290}, {1000, 40}, "Tip: brake early, the bus is heavy.", 22);
+  kit::label(screen, "Tip", {0, -290}, kTipSize, nextTip(), kTipFontSize);
 
   // This is the same image that FakeLoadingPanel holds as its fillBar, so replacing the bar means
   // changing both pointers.
